The tests of the link settings dialogs and notices check what is stored, but hardly what the stored link means to the rest of the program. The link state is read just for "Setting", and the test's stand-in prompt always declines and keeps no trace of what it was asked. Please cover the other outcomes: a complete link of either service passes without a question, a link missing any one detail shows that service's notice and leads to its settings on Yes, and details saved from there count only after the settings are reloaded.

`Prompt` stands in for the message boxes and settings dialogs that `GetElecTaxState` may bring up. At present `informYes` returns false and drops its message, and both methods that open settings have empty bodies. A test can therefore compare the returned state, but it cannot tell whether a question was asked on the way. It also has no means of following the Yes branch, because the answer is fixed.

The one use of `Prompt` in the notice test shows the consequence. After the switch has been stored, the state is compared with "Setting", and nothing else is checked. If `GetElecTaxState` returned "Setting" and put up a needless notice as well, this check would still pass. The states for a complete link and for an incomplete one are the interesting ones for a user, because they decide whether issuing goes on or stops.

The interface tells me what to expect. `ElecTaxLink` treats a link as complete when none of its details is empty, which means two details for one service and three for the other. The result for an incomplete link ends in "_Setting", and it is decided on the values as they were before any dialog ran. That last rule ties the settings dialogs to the state, so it belongs in a file that already builds these dialogs against a database.

I make the stand-in configurable instead of writing a second prompt class for Yes. `answerYes` defaults to false, so a `Prompt` that sets nothing answers as it does today. `asked` collects the messages and `opened` collects the service whose settings are requested. An optional `settings` function runs in place of the dialog, which lets a test do what a user would do at that moment.

I also give `Prompt` a small `state` method that builds the link from `dm` and passes itself along. Otherwise each check would repeat the nested call with `ElecTaxLink::of(dm)`. The method reads the in-memory copy rather than the columns, exactly as the present check does, and that matters because this copy and the database may differ until `InfoSetting` runs.

The alternative would be the overload of `GetElecTaxState` that uses real message boxes and the registered dialogs. I decide against it here. It would need a modal settings dialog to be driven from inside its own event loop, and it would depend on dialogs registered for the whole process. The prompt interface exercises the same decision with less machinery, and the dialog can still be real, since the `settings` function may construct one.

Take a complete three-part link with the values 'd', 'i' and 'k', as the notice test stores it. When the button is pressed with the other choice unticked, the test confirms only that the stored choice is unchanged. With the new lines it also asks for the state, expects the service's own name, and later confirms that `asked` is still empty once the state has become "Setting". One prompt serves both questions, so the empty list covers both.

Now take the same link with 'k' replaced by an empty text. The present stand-in would answer no and forget the notice, so a test could see only the state ending in "_Setting". Under the new lines the first pass answers no and expects one notice and an empty `opened`. The second pass answers yes and expects the same state and the same single notice, but `opened` must now hold the service's name.

I empty one column at a time while all the others stay filled, including those of the service that is not chosen. This pins down that each detail matters by itself, and that a complete link of the other service does not make up for the gap. The columns are set explicitly in every round, so the result does not depend on what the test database contains at the start or on what the previous round emptied.

The save from within the notice gets its own test. It starts with three empty details, answers yes, and lets a real settings dialog fill and save them while `GetElecTaxState` is still running. The call must still end in "_Setting", although the domain is in the database by then. A second question before the reload gives the same state, because `dm` holds the old copy. After `InfoSetting` the state is the plain service name and no notice appears.

In the two save tests I add a check on the reopened dialog as well. The Hiworks save test looks at the box only before it is ticked, and its key is read back through the vault but not through a new dialog. A freshly built dialog should open ticked, show the domain, and hold the key in plain form. In the other save test I set `ki_connected` back to that service first, because the preceding step leaves it on the other one. The protected password is non-empty, so that link counts as complete.

Nothing in the program has to change for this, and the existing checks keep their expectations. The nested dialog needs two precautions: `quitProgram` is replaced by an empty function so that the save cannot end the test program, and a `BoxAnswerer` answers the saved message with No. I rely on the settings being requested only after a Yes, which is what the boolean result of `informYes` is for. The new checks pin that down too, since an unrequested dialog would appear in `opened`.

@@ -112,13 +112,32 @@
     std::function<bool(const QUrl &)> savedOpener_;
 };
 
-// Answers "no" and opens nothing, so GetElecTaxState can be asked for its state without a window
-// appearing.
+// Stands in for the boxes and dialogs of GetElecTaxState, so the state can be asked for without a
+// window appearing, and notes what would have been shown. It answers "no" unless told otherwise.
 class Prompt : public app::ElecTaxPrompt {
 public:
-    bool informYes(const QString &) override { return false; }
-    void openSmileEdiSettings() override {}
-    void openHiworksSettings() override {}
+    bool informYes(const QString &message) override
+    {
+        asked << message;
+        return answerYes;
+    }
+    void openSmileEdiSettings() override { open(QStringLiteral("SmileEDI")); }
+    void openHiworksSettings() override { open(QStringLiteral("Hiworks")); }
+
+    // The state of the link as the copy in dm has it, not as the database does.
+    QString state(const app::Tdbmdl_f &dm) { return app::GetElecTaxState(app::ElecTaxLink::of(dm), *this); }
+
+    bool answerYes = false;
+    std::function<void()> settings; // runs in place of the settings dialog, when set
+    QStringList asked, opened;      // the notices, and the services whose settings were requested
+
+private:
+    void open(const QString &service)
+    {
+        opened << service;
+        if (settings)
+            settings();
+    }
 };
 
 } // namespace
@@ -176,6 +195,13 @@
     Tsmileedi_setting_f again(dm, folder, account(), client);
     EXPECT_EQ(again.smile_pw->text(), u("비밀 번호1")) << "the box holds the plain password";
     EXPECT_TRUE(again.grab().save(screenshotPath("etax_smileedi_setting.png")));
+
+    // Chosen again and reloaded, the service has its box ticked and its saved link is complete.
+    setStored(QStringLiteral("ki_connected = 'SmileEDI'"));
+    EXPECT_TRUE(Tsmileedi_setting_f(dm, folder, account(), client).cbx_smileedi->isChecked());
+    Prompt prompt;
+    EXPECT_EQ(prompt.state(dm), QStringLiteral("SmileEDI"));
+    EXPECT_TRUE(prompt.asked.isEmpty());
 
     // A save that cannot be written says so and stores nothing.
     dm.FDConnection1.close();
@@ -271,6 +297,13 @@
     EXPECT_EQ(link.domain, QStringLiteral("kovantu.office"));
     // The partner number was handed over as " X0000 ", so its outer blanks are cut.
     EXPECT_EQ(link.partnerNo, QStringLiteral("X0000"));
+    Prompt prompt;
+    EXPECT_EQ(prompt.state(dm), QStringLiteral("Hiworks"));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    Thiworks_setting_f again(dm, folder);
+    EXPECT_TRUE(again.cbx_hiworks->isChecked());
+    EXPECT_EQ(again.hiworks_domain->text(), QStringLiteral("kovantu.office"));
+    EXPECT_EQ(again.hiworks_no->text(), QStringLiteral("LINK-KEY-123")) << "the box holds the plain key";
 
     dialog.show();
     // The scroll range exists only after the layout has run, so the pending events are handled
@@ -323,6 +356,8 @@
     // switch.
     Thiwork_ok_f unticked(dm, check, [] {});
     unticked.ac_ext->trigger();
+    Prompt prompt;
+    EXPECT_EQ(prompt.state(dm), QStringLiteral("Hiworks"));
     EXPECT_EQ(stored("ki_connected"), QStringLiteral("Hiworks"));
 
     Thiwork_ok_f notice(dm, check, [&opens] { ++opens; });
@@ -331,8 +366,8 @@
     EXPECT_EQ(notice.result(), QDialog::Accepted);
     EXPECT_EQ(stored("ki_connected"), QStringLiteral("Setting"));
     EXPECT_EQ(dm.setting(QStringLiteral("ki_connected")), QStringLiteral("Setting")) << "reloaded at once";
-    Prompt prompt;
-    EXPECT_EQ(app::GetElecTaxState(app::ElecTaxLink::of(dm), prompt), QStringLiteral("Setting"));
+    EXPECT_EQ(prompt.state(dm), QStringLiteral("Setting"));
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "neither state needs a question";
 
     Thiwork_ok_f manage(dm, check, [&opens] { ++opens; });
     manage.ac_urlOpen->trigger();
@@ -351,6 +386,55 @@
     BoxAnswerer boxes;
     failing.ac_ext->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{u("설정을 저장하지 못했습니다.")});
+}
+
+// One detail is emptied at a time while the other service stays complete, so each detail counts by
+// itself and the other service's link does not make up for it.
+TEST_F(EtaxWindows, ALinkLackingOneDetailShowsItsNoticeAndLeadsToItsOwnSettings)
+{
+    const auto lacking = [this](const QString &service, const QString &notice, const char *column) {
+        setStored(QStringLiteral("ki_connected = '%1', smile_id = 'i', smile_pw = 'p', hiworks_domain = 'd', "
+                                 "hiworks_id = 'i', hiworks_no = 'k'").arg(service));
+        setStored(QLatin1String(column) + QStringLiteral(" = ''"));
+        for (const bool yes : {false, true}) {
+            Prompt prompt;
+            prompt.answerYes = yes;
+            EXPECT_EQ(prompt.state(dm), service + QStringLiteral("_Setting")) << column;
+            EXPECT_EQ(prompt.asked, QStringList{notice}) << column;
+            EXPECT_EQ(prompt.opened, yes ? QStringList{service} : QStringList{}) << column;
+        }
+    };
+    for (const char *column : {"smile_id", "smile_pw"})
+        lacking(QStringLiteral("SmileEDI"), app::kSmileEdiNotSetUp, column);
+    for (const char *column : {"hiworks_domain", "hiworks_id", "hiworks_no"})
+        lacking(QStringLiteral("Hiworks"), app::kHiworksNotSetUp, column);
+}
+
+TEST_F(EtaxWindows, DetailsSavedFromTheNoticeCountOnlyAfterTheReload)
+{
+    setStored(QStringLiteral("ki_connected = 'Hiworks', hiworks_domain = '', hiworks_id = '', hiworks_no = ''"));
+    Prompt prompt;
+    prompt.answerYes = true;
+    // The real dialog, filled in and saved while GetElecTaxState is still running.
+    prompt.settings = [this] {
+        Thiworks_setting_f dialog(dm, folder);
+        dialog.quitProgram = [] {};
+        dialog.hiworks_domain->setText(QStringLiteral("d"));
+        dialog.hiworks_id->setText(QStringLiteral("i"));
+        dialog.hiworks_no->setText(QStringLiteral("k"));
+        BoxAnswerer no(QMessageBox::No);
+        dialog.ac_save->trigger();
+        EXPECT_EQ(no.texts(), QStringList{kLinkSavedQuit});
+    };
+    EXPECT_EQ(prompt.state(dm), QStringLiteral("Hiworks_Setting"));
+    EXPECT_EQ(stored("hiworks_domain"), QStringLiteral("d"));
+
+    Prompt later;
+    EXPECT_EQ(later.state(dm), QStringLiteral("Hiworks_Setting")) << "the copy waits for the reload";
+    dm.InfoSetting();
+    later.asked.clear();
+    EXPECT_EQ(later.state(dm), QStringLiteral("Hiworks"));
+    EXPECT_TRUE(later.asked.isEmpty());
 }
 
 TEST_F(EtaxWindows, TheSmileEdiNoticeOpensTheManagementPageAndStaysOpen)
